corvane-check silently accepts command lines that lack a name. `--datarefs --quiet data.cfg` takes `--quiet` as the list file. An empty value for `--datarefs` or `--xplane`, as an unset shell variable gives, counts as a chosen list. An empty FILE means the whole current folder is checked instead of one file.

Report these as command-line errors that say what stood in the name's place. A value that begins with `-` should count as an option, as FILE already does, with a lone `-` still accepted. The help text should state these rules and how to write such a name. The messages for a value missing at the end stay.

The two options that take a value, `--datarefs` and `--xplane`, test only one thing before they read it: whether `k + 1 >= argc`. If any argument follows, `argv[++k]` becomes the value, whatever it contains. The parser therefore notices a missing value only when the option is the last argument. In the middle of a command line, the next option is consumed as a file or folder name, and its own effect is lost.

Take `--datarefs --quiet data.cfg`. Today `options.datarefs` becomes `--quiet`, `listGiven` becomes true, `quiet` stays false and `data.cfg` is the file. The parser reports nothing, so the user probably learns of the mistake later, from a complaint about a list file called `--quiet`. After the change the same arguments return false with the error `--datarefs needs a file, not the option --quiet`, which names both the option and the argument that took the place of its value.

Empty strings are the quieter half of the same problem. A script that passes `--xplane "$DIR"` with `DIR` unset delivers an empty argument. Today that stores an empty `options.xplane` and still sets `listGiven`. The comment there says that `--xplane` counts as a chosen list, so `datarefs` stays empty unless `--datarefs` is given too. The result is a run in which a list counts as chosen but neither field names one. The new error is `--xplane needs the X-Plane folder, not an empty name`.

The positional argument has its own version of this. An empty `arg` fails the option test, finds `options.file` still empty and is assigned to it. However, `CheckOptions` defines an empty `file` as a request for `data.cfg` and the profiles of the current folder. So a single empty argument silently turns a check of one file into a check of the whole folder. It also slips past the limit of one file: an empty argument followed by `a.cfg` is accepted, because the test for a second file only asks whether `options.file` is non-empty.

I want one rule for what counts as an option, and the file already has it. The positional branch treats an argument as an option when it is non-empty, begins with `-` and is not exactly `-`. I move that condition into a small helper, `IsOption`, written as a size greater than one and a first character of `-`, which accepts exactly the same strings. The positional branch and the value check then share it and cannot drift apart.

The alternative is to refuse only the options the parser knows when they appear as a value. That would keep a list file called `-list.txt` usable as it is, but a misspelt `--quite` after `--datarefs` would still be swallowed, which is the same mistake again. It would also leave two different rules for a leading dash, since FILE already rejects `-list.txt` as an unknown option. The cost of the stricter rule is that such a name now has to be written as `./-list.txt`. That is a visible restriction, so I state it in the help text, together with the rule that FILE and DIR may not be empty.

The value check goes into a second helper, `TakeValue`, because both options need the same three tests: the end of `argv`, an empty argument and an option-like argument. Each caller passes its existing message, so a trailing `--datarefs` still gives exactly `--datarefs needs a file`, and a trailing `--xplane` still gives `--xplane needs the X-Plane folder`. The two new cases append what was found instead. `TakeValue` advances `k` and writes the value only on success, and `listGiven` is set after it, so a refused value does not mark a list as chosen.

In the positional branch I place the test for an empty name after the test for a second file. That way `a.cfg` followed by an empty argument keeps its present answer, `one file at a time`, while an empty argument that comes first gets `the file name is empty`. With `--panel` and an empty name, the parser now stops at that argument with the same message, before any later test of the panel option can run. A lone `-` passes as a file name as before, and as the value of either option too.

Help needs a little thought. `--help` still returns true as soon as the loop reaches it, so an empty argument after it is never examined. On the other hand, `--datarefs --help` now reports the missing file instead of taking `--help` as its name. I think that is right: the message is specific, and giving `--help` priority there would need a special case inside the value check. The caller in the checker's `main` already handles a false result, and the existing `kExitUsage` covers a bad command line, so no new status is needed.

Tests should pin down the exact error for an option and for an empty string after both `--datarefs` and `--xplane`, and the unchanged messages when `argv` ends. They should also cover an empty FILE alone and before a real file, a real file followed by an empty argument, and a lone `-` as a value. An ordinary line such as `--datarefs list.txt --quiet data.cfg` should still fill all three fields, which shows that `k` moves exactly one argument past the option.

@@ -1,7 +1,8 @@
 /*
  * Reads the checker's command line into CheckOptions and reports the first problem through error.
- * Options may come in any order, and at most one positional file is taken. When neither list
- * option is given, datarefs falls back to the file that xphost::DefaultDatarefFile returns.
+ * Options may come in any order, and at most one positional file is taken. An option without its
+ * value and an empty name are errors. When neither list option is given, datarefs falls back to
+ * the file that xphost::DefaultDatarefFile returns.
  */
 #include "check_options.h"
 
@@ -40,29 +41,62 @@
     "  --panel          FILE is the configuration text that a Helvan panel sends\n"
     "  --help           this text\n"
     "\n"
+    "FILE and DIR may not be empty. A name that begins with - (other than - alone) is read as\n"
+    "an option: write it as ./-NAME.\n"
+    "\n"
     "Exit status: 0 no problem, 1 problems found, 2 bad command line or unreadable file.\n";
 
+namespace {
+
+// True when arg is read as an option: it begins with '-' and is not a lone "-".
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Reads the value of the option at argv[k] into value and moves k onto it. False when the option
+// has no value: argv ends there, or the next argument is empty or an option itself. Then error is
+// needs, followed by what stands in the value's place, if anything; k and value are unchanged.
+bool TakeValue(int argc, const char* const* argv, int& k, const std::string& needs,
+               std::string& value, std::string& error) {
+    if (k + 1 >= argc) {
+        error = needs;
+        return false;
+    }
+    const std::string next = argv[k + 1];
+    if (next.empty()) {
+        error = needs + ", not an empty name";
+        return false;
+    }
+    if (IsOption(next)) {
+        error = needs + ", not the option " + next;
+        return false;
+    }
+    value = next;
+    ++k;
+    return true;
+}
+
+}  // namespace
+
 // --help returns true at once, leaving later arguments unread and the other checks below
-// unapplied. A lone "-" is taken as the file name, not as an option.
+// unapplied. A lone "-" is taken as a name, not as an option. An empty FILE is refused, because
+// an empty options.file stands for the whole current folder.
 bool ParseCheckOptions(int argc, const char* const* argv, CheckOptions& options,
                        std::string& error) {
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--datarefs") {
-            if (k + 1 >= argc) {
-                error = "--datarefs needs a file";
+            if (!TakeValue(argc, argv, k, "--datarefs needs a file", options.datarefs, error)) {
                 return false;
             }
-            options.datarefs = argv[++k];
             // listGiven records that the user chose a list, which stops the default below from
             // overriding it.
             options.listGiven = true;
         } else if (arg == "--xplane") {
-            if (k + 1 >= argc) {
-                error = "--xplane needs the X-Plane folder";
+            if (!TakeValue(argc, argv, k, "--xplane needs the X-Plane folder", options.xplane,
+                           error)) {
                 return false;
             }
-            options.xplane = argv[++k];
             // --xplane also counts as a chosen list, so datarefs stays empty unless --datarefs is
             // given too.
             options.listGiven = true;
@@ -73,11 +107,14 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else if (IsOption(arg)) {
             error = "unknown option " + arg;
             return false;
         } else if (!options.file.empty()) {
             error = "one file at a time";
+            return false;
+        } else if (arg.empty()) {
+            error = "the file name is empty";
             return false;
         } else {
             options.file = arg;
